Text in one face shows a question mark for every character that its own font lacks, even when the other loaded face has that character. A symbol that reads correctly in regular text can therefore turn into "?" as soon as the run is bold. Such a character should be drawn from another loaded face, with the question mark kept for characters that no loaded face has. Kerning should match the glyphs that are really drawn, including the question mark, with none between glyphs of different fonts. A face that failed to load still draws nothing.

Get looks a code point up in a single font, the one behind the requested face. When stbtt_FindGlyphIndex returns 0, it looks up '?' in that same font and carries on with the question mark. The atlas holds two faces, regular and bold, and nothing in the lookup ever asks the second one. Two fonts of one family need not cover the same characters, and a bold cut probably covers fewer. Whether a reader sees the symbol or a question mark therefore depends on the weight of the run.

Suppose the regular font has U+2603 and the bold one does not. Get(kBold, 16, U+2603) today receives index 0 from the bold font, swaps in the bold font's '?' and caches that under the key for bold, 16 and U+2603. The same call with kRegular draws the real symbol. With the new lookup, the bold call misses in its own font, finds the character in the regular font and rasterises it from there at 16 pixels. The question mark remains only when both fonts lack the character.

The fix could live in the caller: TextLayout already picks kRegular when HasFace(kBold) is false, so it could also choose a face per character. For that it would need to know which face has which character, and Get does not reveal this, because a stand-in comes back looking like any other glyph. It would also split one run across faces that have their own metrics. The atlas owns the fonts and already chooses the stand-in, so the choice belongs here, and the signatures of Get and Kerning can stay as they are.

The result of the search has to be a pair: a glyph index and the font it belongs to. An index means nothing without its font, and using one font's index with another font's outlines would draw an unrelated shape. I put this pair into FaceData as Source, next to a static Find that works on the vector of faces. FaceData is defined in this source file and only needs to be known here, so the search requires no new declaration for the rest of the program.

Find asks the requested face first, so a character that this font has gives the same glyph index as before, without touching another font. Only after a miss does it go through the remaining faces, in the order of kFontFiles. With two faces the order hardly matters, but it becomes a rule once a third is added, so the comment on the list should say so. If no face has the character, Find returns the question mark of the requested face, which matches what happens now.

A face that failed to load sits in the vector as a null pointer, so the loop has to skip null entries. The requested face itself must be present before Find is called, and both callers check that first. Get therefore still returns nullptr for a face that is not loaded, even if the other one could supply the character. Lending to a face that is absent altogether would be a different feature, and TextLayout already handles a missing bold face by itself.

The scale needs care. stbtt_ScaleForPixelHeight derives it from the font's own vertical measures, so a borrowed outline has to be scaled with the font that lends it. Get currently computes s from the requested font, and leaving that as it is would give a wrong size whenever the two fonts use different units. The horizontal metrics, the bitmap box and the rasterising call must all take the same font and the same s, otherwise the advance and the bitmap could disagree.

The cache key can stay as it is: face, size and code point as requested. A symbol borrowed for bold text and also used in regular text is then rasterised twice at the same size, which costs a little room in the atlas. Keying it by the lending face instead would require a font search before every cache lookup, including the hits, and these lookups are repeated every frame. I prefer the duplicate, because borrowed characters are probably rare and a hit then stays a single map lookup.

Kerning has to follow the same choice. It passes both code points to stbtt_GetCodepointKernAdvance with the requested font, and that function treats a missing character as glyph 0. For 'A' followed by the borrowed U+2603 in bold, it asks the bold font about 'A' and glyph 0, although glyph 0 is not what gets drawn. The new code finds the source of each side, sees two different fonts and returns 0. Kerning data in a font only describes pairs of its own glyphs, so there is no sensible value to look up across two files.

When both sides come from the same font, stbtt_GetGlyphKernAdvance takes the two indices directly, with the scale of that font. For two characters that the requested font has, this is the same pair and the same scale as now, so ordinary text keeps its spacing. Two neighbouring borrowed symbols get the lending font's kerning. There is one more visible effect: a character that no font has is drawn as '?', and it is now kerned as '?' instead of as glyph 0. That can shift the neighbouring glyph slightly, but the spacing then belongs to the glyph on screen.

A borrowed regular glyph will look lighter than the bold letters around it. I could thicken its bitmap artificially, but that would change its width and advance, and a correct symbol in the wrong weight is already far more useful than a question mark. The glyph is still placed from the baseline through its own bitmap box, so its offset needs no special handling.

A test should use a character that the installed regular font has and the bold one lacks, and check that Get for bold returns the same size and advance as Get for regular at the same pixel height. A character that neither font has should still match the question mark of the requested face. For kerning, a pair that mixes a bold letter with a borrowed symbol should give exactly 0, and a common pair such as 'A' and 'V' should keep its present value. Which characters differ between the two fonts still has to be checked against the installed files.

@@ -4,7 +4,8 @@
  * rows; Upload then sends those rows to GL, so it has to run after the Get calls and before the
  * text is drawn. When no room is left, the atlas is emptied in the middle of a Get, and TakeReset
  * tells the caller that quads built earlier no longer match. DecodeUtf8 supplies the code points
- * from plain strings.
+ * from plain strings. A character that the font of a face lacks is borrowed from another loaded
+ * face, and a question mark is drawn only when none of them has it.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // The order must match FontAtlas::Face, because a face's value is its index in the faces built
-// from this list.
+// from this list. It is also the order in which the other faces are searched for a character that
+// the requested one lacks.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -37,6 +39,16 @@
 }  // namespace
 
 struct FontAtlas::FaceData {
+    // A glyph index together with the font it belongs to, which need not be the font of the face
+    // that was asked for. The index means nothing in any other font.
+    struct Source {
+        const stbtt_fontinfo* info;
+        int glyph;
+    };
+
+    // Finds the glyph to draw for a code point in a face, which must be loaded.
+    static Source Find(const std::vector<std::unique_ptr<FaceData>>& faces, Face face, char32_t cp);
+
     // The font info points into these bytes, so they must stay in place and unchanged as long as
     // info is used.
     std::vector<unsigned char> file;
@@ -89,11 +101,31 @@
     return FontMetrics{ascent * s, descent * s, (ascent - descent + gap) * s};
 }
 
+// The requested face comes first, so that text keeps its own weight wherever it can. The other
+// loaded faces follow, and the last resort is the question mark of the requested face.
+FontAtlas::FaceData::Source FontAtlas::FaceData::Find(
+    const std::vector<std::unique_ptr<FaceData>>& faces, Face face, char32_t cp) {
+    const int code = static_cast<int>(cp);
+    const stbtt_fontinfo& own = faces[face]->info;
+    // Glyph index 0 means the font lacks the character.
+    if (const int glyph = stbtt_FindGlyphIndex(&own, code); glyph != 0) return Source{&own, glyph};
+    for (const auto& other : faces) {
+        if (!other || other == faces[face]) continue;
+        const int glyph = stbtt_FindGlyphIndex(&other->info, code);
+        if (glyph != 0) return Source{&other->info, glyph};
+    }
+    return Source{&own, stbtt_FindGlyphIndex(&own, '?')};
+}
+
+// Kerns the glyphs that Get draws, including borrowed ones and question marks. A font only knows
+// pairs of its own glyphs, so two glyphs from different fonts are not kerned.
 float FontAtlas::Kerning(Face face, int px, char32_t a, char32_t b) const {
-    const FaceData* f = faces[face].get();
-    if (!f) return 0;
-    const float s = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(px));
-    return stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b)) * s;
+    if (!faces[face]) return 0;
+    const FaceData::Source left = FaceData::Find(faces, face, a);
+    const FaceData::Source right = FaceData::Find(faces, face, b);
+    if (left.info != right.info) return 0;
+    const float s = stbtt_ScaleForPixelHeight(left.info, static_cast<float>(px));
+    return stbtt_GetGlyphKernAdvance(left.info, left.glyph, right.glyph) * s;
 }
 
 // Fills shelves from left to right, leaving one empty pixel between glyphs so that linear
@@ -129,23 +161,22 @@
 // The returned pointer stays valid while further glyphs are added, since an unordered_map does not
 // move its elements, but not past a Restart.
 const Glyph* FontAtlas::Get(Face face, int px, char32_t cp) {
-    FaceData* f = faces[face].get();
-    if (!f || px <= 0) return nullptr;
+    if (!faces[face] || px <= 0) return nullptr;
     // Larger requests share the 400 pixel glyph, whose size and advance are then those of 400
     // pixels.
     px = std::min(px, 400);
     const std::uint64_t key = Key(face, px, cp);
     if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
 
-    const float s = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(px));
-    int glyphIndex = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
-    // Glyph index 0 means the font lacks the character, so a question mark stands in, cached under
-    // the code point that was asked for.
-    if (glyphIndex == 0 && cp != U'?') glyphIndex = stbtt_FindGlyphIndex(&f->info, '?');
+    // A borrowed glyph or a question mark is cached under the face and the code point that were
+    // asked for, so that the next request finds it without searching the fonts.
+    const FaceData::Source source = FaceData::Find(faces, face, cp);
+    // The scale comes from the font that holds the glyph, since fonts may differ in their units.
+    const float s = stbtt_ScaleForPixelHeight(source.info, static_cast<float>(px));
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&f->info, glyphIndex, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(source.info, source.glyph, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f->info, glyphIndex, s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(source.info, source.glyph, s, s, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     Glyph g;
     g.advance = advance * s;
@@ -158,8 +189,8 @@
             if (!Pack(w, h, ax, ay)) return nullptr;
         }
         // stb rasterises top row first; the atlas is stored as drawn, and uvs flip it.
-        stbtt_MakeGlyphBitmap(&f->info, &pixels[static_cast<size_t>(ay) * kSize + ax], w, h, kSize,
-                              s, s, glyphIndex);
+        stbtt_MakeGlyphBitmap(source.info, &pixels[static_cast<size_t>(ay) * kSize + ax], w, h,
+                              kSize, s, s, source.glyph);
         // The lower edge of the glyph is its last bitmap row, hence ay + h in uvMin. Box
         // coordinates run downwards from the baseline, so a bottom edge y1 of 3 becomes an offset
         // of -3.
